The fault cases in the DirectMusic tests are hard to read and to extend. Each one repeats the same five-parameter list, although most cases use one of the objects or none. The two CoCreateInstance cases are the same code apart from their identifiers. The GetObject case fills in the segment descriptor by hand, a second copy of what the fixture already knows, so the two can drift apart. State the shared parts once, so that a case shows little more than the call it tests. The same faults, calls and expected results must stay covered.

The fault cases share a simple scheme. FailsOnceThenWorks arms one failure with testhooks::FailNext, makes a call that must fail, and then makes the same call again and expects S_OK. What varies is the name of the fault and the call itself. In the present table that variable part is buried, because most of the text in many entries is the signature that every entry has to repeat.

The cause is the type of Fault::call. It is a std::function that takes an IDirectMusicPerformance*, an IDirectMusicLoader*, an IDirectSound*, an HWND and an IDirectMusicSegment*. Every lambda has to spell out all five types, and the list does not fit on one line. The AddPort entry needs only p->AddPort(nullptr), yet it gives two lines to the lambda and most of their width to parameters without names. If a future fault needed one more object, all thirteen lambdas would have to change, including those that would ignore it.

The second repetition is in the two CoCreateInstance entries. Both start with a null IUnknown*, create an object in kInproc, release whatever was made and return the result. They differ only in kClsidPerformance with kIidPerformance2 against kClsidLoader with kIidLoader. A reader has to compare the two bodies to find out that nothing else differs.

The third is the descriptor in the GetObject entry. The fixture has Describe, which zeroes the structure and sets dwSize, dwValidData, guidClass, llMemLength and pbMemData. The entry sets the same five fields itself, and its comment gives the reason: Describe is a protected member and the lambda cannot reach it. Describe is static and uses nothing of the fixture, so its access level is the only obstacle. A change to the descriptor in one place could easily be forgotten in the other, and then this case would test a different request from the rest.

I therefore move Describe out of the class into the unnamed namespace, next to kDescriptorSize32, which it uses. The body and its comments stay as they are, apart from the indentation and the static keyword. Code in the fixture and in the tests derived from it probably calls Describe without qualification, and such calls find the namespace function just as well. The compiler confirms this, because a call that named the class would no longer build.

Making Describe public would also let the lambda call it, but only as DirectMusic::Describe, and a helper without any state would still look like part of the fixture. Handing the whole fixture to each call has a similar drawback. The lambdas are not members, so the fixture's objects would have to become public for them. A small struct exposes just the five values that the calls receive today.

That struct is FaultObjects, with the members performance, loader, directSound, window and segment. Fault::call becomes a function from const FaultObjects& to HRESULT. A lambda that needs an object names it, as in o.segment->GetLength(&length), and one that needs none leaves the parameter unnamed. Named members also say more than p, l, ds, w and s do at the end of a long parameter list. An additional object would later mean one more member and one more initialiser, with no effect on the existing entries.

Capturing the objects in the lambdas is no option. The parameter values are built when the suite is instantiated, and the performance and the loader belong to a fixture object that exists only while a test runs. The values have to arrive at the time of the call, so FailsOnceThenWorks fills in a FaultObjects from its own members and the loaded segment and passes it on. The struct holds plain pointers and takes no references, so it adds no AddRef and needs no Release.

The order inside FailsOnceThenWorks matters and stays. Load runs before FailNext, because the GetObject or SetParam call inside Load would otherwise use up the fault. Building the struct after FailNext is harmless, since copying five pointers calls no platform function. Both invocations of call see the same FaultObjects, so the second call still runs on the same objects as the first, which is what the test is meant to show.

For the creation entries I add CreateAndRelease, which takes a class id and an interface id. It keeps the null initialisation and the check before Release, because the first call is meant to fail and then there is nothing to release. I leave the DirectSoundCreate entry with its own body: it calls a different function and makes an IDirectSound, so sharing code with it would need a template or a callback for the sake of a single use. CoInitialize also keeps its body, since it has to balance a success and turn S_FALSE into S_OK.

The entry for CoCreateInstance:Loader shows that the behaviour does not change. At present the first call returns a failure code, made is null, nothing is released and the code is returned, so FAILED(call()) holds. The second call returns S_OK with an object in made, which is released before S_OK goes back to the test. With CreateAndRelease(kClsidLoader, kIidLoader) the same CoCreateInstance arguments are passed and both outcomes take the same path.

The GetObject entry can be followed in the same way. For SongOf(100) the hand-written code gives a dwSize of 848, a dwValidData of 0x402, kClsidSegment as the class, and the size and address of image. Describe(&descriptor, image.data(), image.size()) gives exactly these values, and it zeroes the structure first as well. The image is still a local of the lambda, so it outlives both GetObject and the Release of the segment. The part of the comment that explains the manual filling becomes untrue and goes, while the remark about the lifetime stays.

The names in the table must stay exactly as they are. They are the names given to FailNext, which ends the test at once for a name it does not know, and the test names are derived from them too. "SetParam:Download", for example, has to reach FailNext with its colon. The order of the entries and the arguments of every platform call remain as well, including 0xFFFFFFFF, 0, 0 and the performance in both SetParam cases.

I add no new test, because nothing new is observable and the existing cases already pin down what could break. If a lambda used the wrong object or a helper passed the wrong identifier, the second call would most likely not return S_OK. If an entry stopped making its own platform call, the first call would no longer fail, and the fault would be left untaken, which the test hooks also report as a failure at the end of the test. Thirteen entries before and thirteen after is the count to check.

@@ -23,6 +23,20 @@
 // What CoCreateInstance returns on a thread that has not called CoInitialize; ComIsPerThread
 // checks it.
 const HRESULT kCoNotInitialized = (HRESULT)0x800401F0;
+
+// The engine's descriptor: 848 bytes, class and memory valid.
+void Describe(DMUS_OBJECTDESC* descriptor, const uint8_t* data, size_t size) {
+  // Zeroing leaves the fields that dwValidData does not announce empty instead of holding stack
+  // contents.
+  memset(descriptor, 0, sizeof *descriptor);
+  descriptor->dwSize = kDescriptorSize32;
+  descriptor->dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
+  descriptor->guidClass = kClsidSegment;
+  descriptor->llMemLength = (LONGLONG)size;
+  // Only the address is stored, so the image must stay alive and unmoved until GetObject has
+  // returned.
+  descriptor->pbMemData = const_cast<uint8_t*>(data);
+}
 
 // Gives each test a working set of objects: a DirectSound object, COM started on the test's
 // thread, an initialised performance registered for segment notifications, a loader, and an event
@@ -89,20 +103,6 @@
       EXPECT_EQ(performance->AddNotificationType(kGuidNotificationSegment), S_OK);
     }
     return performance;
-  }
-
-  // The engine's descriptor: 848 bytes, class and memory valid.
-  static void Describe(DMUS_OBJECTDESC* descriptor, const uint8_t* data, size_t size) {
-    // Zeroing leaves the fields that dwValidData does not announce empty instead of holding stack
-    // contents.
-    memset(descriptor, 0, sizeof *descriptor);
-    descriptor->dwSize = kDescriptorSize32;
-    descriptor->dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    descriptor->guidClass = kClsidSegment;
-    descriptor->llMemLength = (LONGLONG)size;
-    // Only the address is stored, so the image must stay alive and unmoved until GetObject has
-    // returned.
-    descriptor->pbMemData = const_cast<uint8_t*>(data);
   }
 
   // Loads and prepares a segment as the engine's slot does; the test owns it.
@@ -548,14 +548,28 @@
   EXPECT_EQ(performance_->AddNotificationType(kGuidDownload), E_NOTIMPL);
 }
 
-// One call that can be made to fail. All calls share a signature that offers every object of the
-// fixture, and each uses only what it needs.
+// What a fault's call can work on: the fixture's objects and a loaded segment, all borrowed.
+struct FaultObjects {
+  IDirectMusicPerformance* performance;
+  IDirectMusicLoader* loader;
+  IDirectSound* directSound;
+  HWND window;
+  IDirectMusicSegment* segment;
+};
+
+// One call that can be made to fail. It is offered all the objects and uses only what it needs.
 struct Fault {
   const char* name;  // the FailNext name
-  std::function<HRESULT(IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                        IDirectMusicSegment*)>
-      call;
+  std::function<HRESULT(const FaultObjects&)> call;
 };
+
+// Creates an object and lets it go at once, for the faults that concern only the creation.
+HRESULT CreateAndRelease(REFCLSID classId, REFIID iid) {
+  IUnknown* made = nullptr;
+  HRESULT result = CoCreateInstance(classId, nullptr, kInproc, iid, (void**)&made);
+  if (made) made->Release();
+  return result;
+}
 
 class DirectMusicFault : public DirectMusic, public testing::WithParamInterface<Fault> {};
 
@@ -564,7 +578,8 @@
   // up in the cases that test those.
   IDirectMusicSegment* segment = Load(SongOf(300));
   testhooks::FailNext(GetParam().name);
-  auto call = [&] { return GetParam().call(performance_, loader_, directSound_, window_, segment); };
+  const FaultObjects objects = {performance_, loader_, directSound_, window_, segment};
+  auto call = [&] { return GetParam().call(objects); };
   // The first call uses up the fault, and the same call on the same objects must then succeed, so
   // a failure may not leave them unusable.
   EXPECT_TRUE(FAILED(call()));
@@ -575,8 +590,7 @@
     Faults, DirectMusicFault,
     testing::Values(
         Fault{"DirectSoundCreate",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
+              [](const FaultObjects&) {
                 IDirectSound* made = nullptr;
                 HRESULT result = DirectSoundCreate(nullptr, &made, nullptr);
                 // The call runs twice and succeeds the second time, so whatever it made has to be
@@ -585,11 +599,11 @@
                 return result;
               }},
         Fault{"SetCooperativeLevel",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound* ds, HWND w,
-                 IDirectMusicSegment*) { return ds->SetCooperativeLevel(w, DSSCL_NORMAL); }},
+              [](const FaultObjects& o) {
+                return o.directSound->SetCooperativeLevel(o.window, DSSCL_NORMAL);
+              }},
         Fault{"CoInitialize",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
+              [](const FaultObjects&) {
                 HRESULT result = CoInitialize(nullptr);
                 // Only a successful call is balanced; undoing a failed one would end the fixture's
                 // own initialisation.
@@ -599,70 +613,49 @@
                 return SUCCEEDED(result) ? S_OK : result;
               }},
         Fault{"CoCreateInstance:Performance",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
-                IUnknown* made = nullptr;
-                HRESULT result = CoCreateInstance(kClsidPerformance, nullptr, kInproc,
-                                                  kIidPerformance2, (void**)&made);
+              [](const FaultObjects&) {
+                return CreateAndRelease(kClsidPerformance, kIidPerformance2);
+              }},
+        Fault{"CoCreateInstance:Loader",
+              [](const FaultObjects&) { return CreateAndRelease(kClsidLoader, kIidLoader); }},
+        Fault{"AddPort",
+              [](const FaultObjects& o) { return o.performance->AddPort(nullptr); }},
+        Fault{"AddNotificationType",
+              [](const FaultObjects& o) {
+                return o.performance->AddNotificationType(kGuidNotificationSegment);
+              }},
+        Fault{"SetNotificationHandle",
+              [](const FaultObjects& o) {
+                return o.performance->SetNotificationHandle(nullptr, 0);
+              }},
+        Fault{"GetObject",
+              [](const FaultObjects& o) {
+                // The image lives until the segment has been released.
+                Bytes image = SongOf(100);
+                DMUS_OBJECTDESC descriptor;
+                Describe(&descriptor, image.data(), image.size());
+                IDirectMusicSegment* made = nullptr;
+                HRESULT result = o.loader->GetObject(&descriptor, kIidSegment2, (void**)&made);
                 if (made) made->Release();
                 return result;
               }},
-        Fault{"CoCreateInstance:Loader",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
-                IUnknown* made = nullptr;
-                HRESULT result =
-                    CoCreateInstance(kClsidLoader, nullptr, kInproc, kIidLoader, (void**)&made);
-                if (made) made->Release();
-                return result;
-              }},
-        Fault{"AddPort",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) { return p->AddPort(nullptr); }},
-        Fault{"AddNotificationType",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) { return p->AddNotificationType(kGuidNotificationSegment); }},
-        Fault{"SetNotificationHandle",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) { return p->SetNotificationHandle(nullptr, 0); }},
-        Fault{"GetObject",
-              [](IDirectMusicPerformance*, IDirectMusicLoader* l, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
-                // The descriptor is filled in by hand because Describe is a protected member of
-                // the fixture and out of reach for this lambda. The image lives until the segment
-                // has been released.
-                Bytes image = SongOf(100);
-                DMUS_OBJECTDESC descriptor;
-                memset(&descriptor, 0, sizeof descriptor);
-                descriptor.dwSize = kDescriptorSize32;
-                descriptor.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-                descriptor.guidClass = kClsidSegment;
-                descriptor.llMemLength = (LONGLONG)image.size();
-                descriptor.pbMemData = image.data();
-                IDirectMusicSegment* made = nullptr;
-                HRESULT result = l->GetObject(&descriptor, kIidSegment2, (void**)&made);
-                if (made) made->Release();
-                return result;
-              }},
         Fault{"SetParam:StandardMIDIFile",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment* s) {
-                return s->SetParam(kGuidStandardMidiFile, 0xFFFFFFFF, 0, 0, p);
+              [](const FaultObjects& o) {
+                return o.segment->SetParam(kGuidStandardMidiFile, 0xFFFFFFFF, 0, 0, o.performance);
               }},
         Fault{"SetParam:Download",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment* s) { return s->SetParam(kGuidDownload, 0xFFFFFFFF, 0, 0, p); }},
+              [](const FaultObjects& o) {
+                return o.segment->SetParam(kGuidDownload, 0xFFFFFFFF, 0, 0, o.performance);
+              }},
         Fault{"GetLength",
-              [](IDirectMusicPerformance*, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment* s) {
+              [](const FaultObjects& o) {
                 MUSIC_TIME length = 0;
-                return s->GetLength(&length);
+                return o.segment->GetLength(&length);
               }},
         Fault{"SetGlobalParam",
-              [](IDirectMusicPerformance* p, IDirectMusicLoader*, IDirectSound*, HWND,
-                 IDirectMusicSegment*) {
+              [](const FaultObjects& o) {
                 LONG volume = 0;
-                return p->SetGlobalParam(kGuidPerfMasterVolume, &volume, sizeof volume);
+                return o.performance->SetGlobalParam(kGuidPerfMasterVolume, &volume, sizeof volume);
               }}),
     [](const testing::TestParamInfo<Fault>& info) {
       // GoogleTest does not allow a colon in a parameter name, so "SetParam:Download" becomes
